The NTX tests do not pin down the limits of the key size. Check that index creation and the bulk builder refuse sizes just outside 1 to 250 and that the builder accepts both limits. Also check the key spec of empty, overlong and nil values, so a mistake there is caught early.

The key spec checks in the tests cover only comfortable input. `KeySpecOf(Value::Str("ABC"))` is expected to give size 3, a number with an explicit width of 8 keeps its 2 decimals, and a date gives size 8. None of these comes near a limit. The headers promise more: a character value gives at least 1 and at most `kNtxMaxKeySize`, which is 250, and nil gives size 0, which callers must refuse. The same range of 1 to 250 is documented for the key size in `NtxOptions`, and both `NtxIndex::Create` and the `NtxBuilder` constructor promise a `StoreError` for options out of range.

These two promises belong together, because the size from a key spec is what a new index is created with. If the clamp slipped by one, an overlong character key would produce a size that the engine refuses. If the refusal slipped, size 0 from a nil value could reach the page geometry. I therefore want checks on both sides. I use `kNtxMaxKeySize` rather than a literal 250, so that the refused size is always the one directly above the limit that `KeySpecOf` clamps to.

Two inputs show the gap. With the present checks, a `KeySpecOf` that returned 0 for an empty string would still pass, since "ABC" would still give 3; with the new ones, the empty string must give 1. A string of 251 letters must give 250, where today nothing here asks about such a length. For the engine, sizes 0 and 251 must throw `StoreError` from both entry points, while 1 and 250 must build.

A test of refusals alone would also pass if the range were too narrow, so the accepted limits matter as much. For sizes 1 and 250 I build an index with one entry, expect `Finish` to return 1, then open the file and compare `key_size()`. That also shows that the header validation in `Open` accepts what the builder wrote. I do not assert whether a refused creation leaves a file behind, because the documented contract says nothing about it. The engine itself probably needs no change, since all these expectations come from its documented behaviour.

@@ -444,6 +444,26 @@
   EXPECT_TRUE(got == want) << got.substr(0, 300);
 }
 
+// Keys take 1 to kNtxMaxKeySize bytes: both limits work, and the sizes just past them are refused.
+TEST(NtxBuild, KeySizeLimits) {
+  ScratchDir tmp;
+  const std::string path = tmp / "size.ntx";
+  for (const int size : {0, kNtxMaxKeySize + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(NtxIndex().Create(path, Opts(size)), StoreError);
+    EXPECT_THROW(NtxBuilder(path, Opts(size)), StoreError);
+  }
+  for (const int size : {1, kNtxMaxKeySize}) {
+    SCOPED_TRACE(size);
+    NtxBuilder b(path, Opts(size));
+    b.Add("A", 1);
+    EXPECT_EQ(b.Finish(), 1u);
+    NtxIndex ix;
+    ASSERT_TRUE(ix.Open(path, OpenMode::kReadOnly));
+    EXPECT_EQ(ix.key_size(), size);
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(NtxKey, EncodesValues) {
@@ -478,6 +498,10 @@
   // With a width of 8 given, the decimals pass through unchanged.
   EXPECT_EQ(KeySpecOf(Value::Num(1.5, 2), 8).decimals, 2);
   EXPECT_EQ(KeySpecOf(Value::Dat(Date())).size, 8);
+  // Character sizes stay within what an index accepts; nil gives 0, which no index accepts.
+  EXPECT_EQ(KeySpecOf(Value::Str("")).size, 1);
+  EXPECT_EQ(KeySpecOf(Value::Str(std::string(kNtxMaxKeySize + 1, 'A'))).size, kNtxMaxKeySize);
+  EXPECT_EQ(KeySpecOf(Value()).size, 0);
 }
 
 // ---------------------------------------------------------------------------
